The test fixture says the same things more than once when it starts tools. startServer() and startClient() each work out for themselves where --manual-clock goes among the arguments. startClient() and runToEnd() each repeat how a new process is stored in clients_ and handed back, and the reason why earlier references stay valid is written beside one of them only. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Every command line, check and returned reference must stay as it is today, and no test should need changing.

Two small rules are written twice in this fixture. The first is how a command line is put together when the manual clock is wanted. startServer() begins with --port 0, appends --manual-clock and then appends the caller's arguments. startClient() copies the caller's options and inserts --manual-clock at the front. Both mean the same thing, namely that the flag comes before whatever the test passed, but one uses push_back and the other uses insert at begin(), so a reader has to compare them to see that they agree.

The second rule is ownership. startClient() and runToEnd() both push a std::make_unique<ToolProcess> into clients_ and then take a reference through clients_.back(). That reference is safe to keep because the vector holds pointers and each process has its own allocation. The comment that says so sits in startClient(), although runToEnd() returns a reference of the same kind and depends on the same fact. Someone who changes how clients_ stores its elements while looking at runToEnd() would get no warning.

I want two helpers in an unnamed namespace at the top of the file. toolArguments() takes the leading arguments, the manualClock flag and the test's options, and joins them in that order. launchInto() constructs a process inside a vector of owners and returns a reference to it, and the comment about references moves there. Private member functions would also work and would spare launchInto() its vector parameter, but they would need declarations in the fixture's class, and every test that includes the header would then see details that matter only here. Passing clients_ by reference is a small price for keeping this local.

The order of arguments is the point that needs care. A simpler helper would always insert --manual-clock at the very front, but for the server this would move it ahead of --port 0. The server probably accepts its flags in any order, but this clean-up should not have to rely on that. With a separate leading part, startServer() passes {"--port", "0"} and startClient() passes an empty list, and both get exactly the sequence they build now. The client's address and port still go on afterwards, since they have to stay last.

Two examples show this. For a client with options {"--keepalive-s", "5"} and manualClock true, which is what the clock test asks for, the present lines give --manual-clock --keepalive-s 5, followed by 127.0.0.1 and the port. toolArguments() starts from the empty list, adds the flag and then the two options, so the result is the same. For a server with {"--quiet"} and no manual clock, as in the load test, both forms give --port 0 --quiet. With manualClock true, the same server call gives --port 0 --manual-clock --quiet in both forms.

The started() check should not go into launchInto(), tempting as that is. startClient() expects started() to be true, while runToEnd() makes no such check and goes straight on to close the input and wait for the exit. Moving the check into the helper would add an expectation to every runToEnd() call, which is a change in what the tests verify and not a removal of repetition. So startClient() keeps its own check, now on the named reference. startServer() also keeps its check, and it does not use launchInto() at all, because server_ is a single owner and not an element of a vector.

The choice between the normal and the manual-clock binary stays where it is in each function. It is one conditional expression naming two different paths each time, and hiding it behind another parameter would make the calls harder to read. The comment at the top of the file describes what the free functions do, so it needs a sentence about the new ones, or it would be incomplete.

No new test is needed, because nothing a test can observe should differ. The existing end-to-end tests are the right guard: the clock test covers a manual-clock client with extra options, and the bad-input and help tests go through runToEnd(). If I got the order or the ownership wrong, the likely symptoms would be a client that never logs in or a reference that no longer points to a live process.

@@ -3,11 +3,33 @@
  * startServer() has to come before startClient(), because it reads the port that startClient()
  * passes as the last argument. server_ and clients_ own the processes, so they are still there
  * when TearDown() searches their output for the key. The free functions make test bytes, read
- * numbers from event lines and wait for silence.
+ * numbers from event lines and wait for silence; those in the unnamed namespace put command lines
+ * together and start processes for the fixture.
  */
 #include "e2e/tools_fixture.h"
 
 namespace tools_test {
+
+namespace {
+
+// The leading arguments, then --manual-clock if it is wanted, then the test's own options.
+std::vector<std::string> toolArguments(std::vector<std::string> leading, bool manualClock,
+                                       const std::vector<std::string>& options) {
+    if (manualClock) leading.push_back("--manual-clock");
+    leading.insert(leading.end(), options.begin(), options.end());
+    return leading;
+}
+
+// Starts a process that owners keeps. Each process has its own allocation, so references returned
+// earlier stay valid when owners grows.
+ToolProcess& launchInto(std::vector<std::unique_ptr<ToolProcess>>& owners, const std::string& path,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    owners.push_back(std::make_unique<ToolProcess>(path, args, env));
+    return *owners.back();
+}
+
+} // namespace
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -73,10 +95,8 @@
 }
 
 ToolProcess& ToolsTest::startServer(const std::vector<std::string>& args, bool manualClock) {
-    std::vector<std::string> all{"--port", "0"};
-    if (manualClock) all.push_back("--manual-clock");
-    all.insert(all.end(), args.begin(), args.end());
-    server_ = std::make_unique<ToolProcess>(manualClock ? manualClockServerPath() : serverPath(), all);
+    server_ = std::make_unique<ToolProcess>(manualClock ? manualClockServerPath() : serverPath(),
+                                            toolArguments({"--port", "0"}, manualClock, args));
     EXPECT_TRUE(server_->started());
     const std::string prefix = "listening 127.0.0.1:";
     const auto line = server_->waitForPrefix(prefix);
@@ -92,16 +112,13 @@
 
 ToolProcess& ToolsTest::startClient(const std::vector<std::string>& options, bool manualClock,
                                     const std::vector<std::string>& env) {
-    std::vector<std::string> args = options;
-    if (manualClock) args.insert(args.begin(), "--manual-clock");
+    std::vector<std::string> args = toolArguments({}, manualClock, options);
     args.push_back("127.0.0.1");
     args.push_back(serverPortText());
-    // Each process has its own allocation, so references returned earlier stay valid when clients_
-    // grows.
-    clients_.push_back(std::make_unique<ToolProcess>(
-        manualClock ? manualClockClientPath() : clientPath(), args, env));
-    EXPECT_TRUE(clients_.back()->started());
-    return *clients_.back();
+    ToolProcess& client =
+        launchInto(clients_, manualClock ? manualClockClientPath() : clientPath(), args, env);
+    EXPECT_TRUE(client.started());
+    return client;
 }
 
 ToolProcess& ToolsTest::loggedInClient(const std::vector<std::string>& options, bool manualClock) {
@@ -112,8 +129,7 @@
 
 ToolProcess& ToolsTest::runToEnd(const std::string& path, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env) {
-    clients_.push_back(std::make_unique<ToolProcess>(path, args, env));
-    ToolProcess& process = *clients_.back();
+    ToolProcess& process = launchInto(clients_, path, args, env);
     // End of input lets a tool that reads stdin finish; it must come before the wait.
     process.closeInput();
     const auto exit = process.waitForExit();
